Reading a held import record into an object that already holds data gives a mixed result. If the JSON is refused partway, the members read before the error have already been overwritten. If an optional key such as `toLine` is missing, the previous value stays, so an old answer can pass for a new one. A refused read of `HeldChunk`, `HeldFile` or `HeldImport` should leave the target as it was, and an accepted read should leave nothing of the old content. Accepted JSON, refusal messages and written output must stay the same.

The three `json_read` functions each hand the caller's `out` straight to a `JsonRecord` table. That class reads every member directly into the object it is given, one key after another, and checks for missing keys only at the end. Nothing between the table and the caller protects `out`, so whatever was stored before an error stays stored. The status says the read failed, but the record has already changed.

The second half of the problem has the same cause. `JsonRecord` does not touch a member whose optional key is absent. That is harmless when `out` is freshly constructed and wrong when it is not. The header for these records says that default member values are what a reader gives a key that may be left out, and today that holds only if the caller happens to pass a default object. The affected members are `to_line` in `HeldChunk`, and `stack_id` and `new_stack_name` in `HeldFile`.

Take a `HeldChunk` whose `to_line` is 40, and read `{"first":1,"last":2,"fromLine":10,"skip":false,"vault":false,"importAnyway":false}` into it. The read succeeds under the present lines, and `to_line` is still 40, although this JSON says nothing about an end line. With the new lines the same input gives an empty `to_line`, because the values land in a new `HeldChunk` that then replaces the old one.

For the refused case, take a `HeldChunk` with `first` equal to 1 and read `{"first":7,"last":"x"}`. Today `first` becomes 7, then `last` is refused because a string is not an integer, and the caller is left with a record that matches neither the old state nor the JSON. With the new lines the refusal is the same, since the same table produces it, but `first` is still 1 afterwards.

The remedy is to read into a value-initialised `T` and move it into `out` only once the table has accepted everything. I could do that in the three `json_read` one-liners, but then the rule would be repeated three times and a fourth record could miss it. The file already has a second rule of this kind: every table must remember to pass `kRefuseUnknown` as its last argument. I prefer to put both in one small class, `HeldRecord<T>`, which owns a `JsonRecord<T>`, always sets `deny_unknown`, and does the read through a fresh object. The tables then state only their name and fields, and the constant is no longer needed.

Changing `JsonRecord::read` itself would fix this more widely, but that class serves other records as well. Its general contract asks callers to pass a record holding its defaults, and some other reader may rely on absent members staying untouched, which I would have to check first. Keeping the stronger guarantee local to the held records avoids that question. Callers that follow the general contract and pass a default object get the same result on success as before.

The tables keep their names, keys and order, so the object form and the array form accept the same input. In the array form all seven values of a chunk are still needed, and a `null` in the place of `toLine` still empties it. Writing needs no new behaviour, so `HeldRecord::write` just forwards to the inner table, and the written JSON keeps its form. The class takes its fields as a `std::vector<JsonField<T>>`, so the braced lists in the tables work unchanged. The file gains the standard headers for `std::string_view`, `std::move` and `std::vector`.

The cost is one extra object and one move per record read. Chunks inside a file, and files inside an import, also pass through `json_read`, so they pay it too. Their members are numbers, flags, strings and vectors, so the move is cheap. Assigning with a move also means that `out` is touched in exactly one statement, after the last point at which the read can be refused.

Tests should pin down both halves. One should fill a `HeldChunk` with `to_line` set, read an object without `toLine`, and compare the result with a freshly read record, which the defaulted `operator==` makes easy; a `HeldFile` case without `stackId` and `newStackName` belongs beside it. Another should read a refused value into a filled record of each type and check that it equals a copy taken before. For `HeldImport`, the text `{"newestAtTop":true,"files":[],"extra":1}` is a good input, because the unknown key comes last, when both members have already been read. A round trip through `json_write` should confirm that the written keys and their order have not moved.

@@ -2,9 +2,14 @@
  * Maps the held import records to and from JSON. Each type has one field table, built on first
  * use, and both json_read and json_write go through it, so the two directions share the same key
  * names and order. Renaming a key here therefore changes what is written and also makes text with
- * the old key unreadable.
+ * the old key unreadable. Reading is all or nothing: a refused value leaves the caller's record as
+ * it was, and an accepted one replaces it completely.
  */
 #include "desktop/payloads/shared_records.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_record.h"
 
@@ -12,15 +17,36 @@
 
 namespace {
 
-// Makes a reader fail on a key it does not know instead of skipping it, so a misspelt or outdated
-// key is reported and not silently lost. The three tables below pass it as their last argument.
-constexpr JsonRecordOptions kRefuseUnknown{.deny_unknown = true};
+// A field table together with the two reading rules that the held records share. A key the table
+// does not know is refused instead of skipped, so a misspelt or outdated key is reported and not
+// silently lost. And a value is read as a whole: the caller's record changes only on success.
+template <class T>
+class HeldRecord {
+ public:
+  // `name` must outlive the record (a string literal).
+  HeldRecord(std::string_view name, std::vector<JsonField<T>> fields)
+      : record_(name, std::move(fields), JsonRecordOptions{.deny_unknown = true}) {}
+
+  // The table leaves the member of a missing optional key untouched, so it is given a fresh T:
+  // such a member then gets its default and not what `out` held before.
+  [[nodiscard]] JsonStatus read(const JsonView& v, T& out) const {
+    T fresh{};
+    if (auto st = record_.read(v, fresh); !st) return st;
+    out = std::move(fresh);
+    return {};
+  }
+
+  void write(JsonWriter& w, const T& in) const { record_.write(w, in); }
+
+ private:
+  JsonRecord<T> record_;
+};
 
 // No entry is defaulted, so the array form needs all seven values in this order. `first` and
 // `last`, like `fromLine` and `toLine`, sit side by side, and swapping a pair would change the
 // meaning of arrays without any error if their kinds match.
-const JsonRecord<HeldChunk>& held_chunk_record() {
-  static const JsonRecord<HeldChunk> record("HeldChunk",
+const HeldRecord<HeldChunk>& held_chunk_record() {
+  static const HeldRecord<HeldChunk> record("HeldChunk",
                                             {
                                                 json_field("first", &HeldChunk::first),
                                                 json_field("last", &HeldChunk::last),
@@ -29,15 +55,14 @@
                                                 json_field("skip", &HeldChunk::skip),
                                                 json_field("vault", &HeldChunk::vault),
                                                 json_field("importAnyway", &HeldChunk::import_anyway),
-                                            },
-                                            kRefuseUnknown);
+                                            });
   return record;
 }
 
 // The strings are the JSON names and differ from the C++ members where these have several words,
 // as with `leftOut` and left_out. They must stay in step with whoever produces or reads this JSON.
-const JsonRecord<HeldFile>& held_file_record() {
-  static const JsonRecord<HeldFile> record("HeldFile",
+const HeldRecord<HeldFile>& held_file_record() {
+  static const HeldRecord<HeldFile> record("HeldFile",
                                            {
                                                json_field("path", &HeldFile::path),
                                                json_field("mtime", &HeldFile::mtime),
@@ -46,25 +71,24 @@
                                                json_field("stackId", &HeldFile::stack_id),
                                                json_field("newStackName", &HeldFile::new_stack_name),
                                                json_field("chunks", &HeldFile::chunks),
-                                           },
-                                           kRefuseUnknown);
+                                           });
   return record;
 }
 
 // The outermost of the three records: an array form has exactly two values, `newestAtTop` and then
 // `files`.
-const JsonRecord<HeldImport>& held_import_record() {
-  static const JsonRecord<HeldImport> record("HeldImport",
+const HeldRecord<HeldImport>& held_import_record() {
+  static const HeldRecord<HeldImport> record("HeldImport",
                                              {
                                                  json_field("newestAtTop", &HeldImport::newest_at_top),
                                                  json_field("files", &HeldImport::files),
-                                             },
-                                             kRefuseUnknown);
+                                             });
   return record;
 }
 
 }  // namespace
 
+// `out` may hold an earlier record: a refused read keeps it, an accepted read leaves none of it.
 JsonStatus json_read(const JsonView& v, HeldChunk& out) { return held_chunk_record().read(v, out); }
 JsonStatus json_read(const JsonView& v, HeldFile& out) { return held_file_record().read(v, out); }
 JsonStatus json_read(const JsonView& v, HeldImport& out) { return held_import_record().read(v, out); }
